The graph button table relies on rules that nothing enforces. Its entries are meant to run in kind order, and that order is stated only in a comment. Each entry's labels, x axis text and file suffix must say time or points exactly as its kind does, while the extent of the x axis is computed from the kind alone. A slip in one row would build cleanly and give a plot with the wrong unit under its axis. Make such a slip fail the build, and let the lookup by kind rely on the guaranteed order. Texts, ids, order and lookup results stay as they are.

The table describes each graph in two ways at once. The `kind` field says numerically what is plotted and against what, and four texts in the same row say it again in words: the English label, the German label, the x axis text and the file suffix. `kVelocityOverTime`, for instance, goes with "Velocity V(t)", "Geschwindigkeit V(t)", "Zeit(t) in msec" and "-velocity-t". All seven rows are consistent today, so there is no wrong output to correct. The weakness is that this agreement depends entirely on whoever types the next change to a row.

The consequence of a slip shows in `MakeGraphSettings`. It copies `xText` from the row, but it computes `xMax` from `IsOverTime(kind)`, without looking at the row's texts. Suppose the 1022 row carried "Anzahl Punkte(Points)" by mistake and the signature had a duration of 2500. The present code would build, set `xMax` to 2500 and label that axis as a number of points. The plot would look plausible and be wrong. The time text is written out five times and the points text twice, which makes this kind of copying mistake easy.

The order is the second unenforced rule. The comment above the table says that the entries run in kind order, and the kinds are indeed the consecutive numbers 12 to 18. `GraphButtonForKind` does not trust this and scans for a match. That is harmless for seven entries, but it means that a missing kind only shows as a null pointer at run time, and that a duplicated kind silently hides its second row. The comment gives a guarantee that neither the compiler nor the lookup knows about.

I want the compiler to hold both rules, so the table has to be usable in a constant expression. At present it is defined as a plain `const std::array`, and an object of that class type cannot be read in a `static_assert`. Defining it `constexpr` solves this. The header declares it `extern const`, and since `constexpr` implies `const` and the earlier declaration already gives it external linkage, the definition still matches and other files link to the same object. `GraphButton` holds only ints and pointers to string literals, so it is a literal type already.

Two small checks then cover the two rules. `HoldsEveryKindInOrder` counts up from `kPressureOverTime` and requires each entry to have the next kind, ending just after `kYOverTime`; this excludes gaps, duplicates and swaps together. `AxesMatchKinds` requires that a row over points has both labels ending in "(pts)", a suffix ending in "-pts" and the points text on its x axis, and that any other row has "(t)", "-t" and the time text. I keep them as separate functions with separate assertions, so that a failing build says which rule was broken.

The two x axis texts become the named constants `kTimeAxis` and `kPointsAxis`. The check needs them anyway, and rows that use the names cannot drift apart by a typing error. I considered generating the labels and the suffix from the kind instead, which would make a mismatch impossible by construction. However, `GraphButton` stores `const char*`, and the German and English words differ per row, so composing them at compile time would take far more machinery than seven readable rows justify. I leave the y axis texts as literals, because no computed value in this file depends on their wording.

One duplication remains and should be stated openly. `IsOverTime` is an ordinary `inline` function in the header, not a `constexpr` one, so `AxesMatchKinds` cannot call it and has to spell out the same two kinds, `kVelocityOverPoints` and `kAccelerationOverPoints`. If a new kind over points is ever added, both conditions have to change. A comment at the check says so, and a comment beside `xMax` points back to the check. Changing the header would be neater, but this work stays within one file.

With the order guaranteed, `GraphButtonForKind` can compute its position. It first asks `IsGraphKind`, which accepts exactly 12 to 18, and then uses the distance from `kPressureOverTime` as the index. Kind 14 gives index 2, the third entry with id 1022, which is what the scan finds today. Kinds 11 and 19 give null before and after. The range test comes before the subtraction, so even an extreme negative int neither overflows nor reaches the array.

The lookup by id cannot work the same way, because 1022 stands before 1021 in the table. `GraphButtonForId` therefore keeps its scan, with a short comment giving the reason. The description at the top of the file says that both lookups scan, which becomes untrue for the kind, so that sentence has to change as well.

The rule checks need no run-time test, since a violation stops the build. What a test should pin down is the lookup: each kind from 12 to 18 returns the entry with that kind, and 11, 19, 0 and a negative number return null. The window reads labels and ids from these entries, and its test clicks the button whose id comes from `GraphButtonForKind`, so it probably notices a shifted index too. Because the strings and the row order are unchanged, neither the window nor the exported file names should differ.

@@ -1,40 +1,74 @@
 /*
  * Holds the table of the seven graph buttons, each with its id, kind, labels, axis texts and file
- * suffix. The lookups by kind or id scan the table and return null when no entry matches.
+ * suffix. The compiler checks that the entries follow the kinds. The lookup by kind goes straight to
+ * its entry, the lookup by id scans the table, and both return null when no entry matches.
  * GraphValueRange and MakeGraphSettings turn a kind and the signatures into the GraphSettings that
  * a plot applies.
  */
 #include "graphs/graph_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf.h"
 
 namespace kv {
 
+namespace {
+
+// The two x axis texts: a graph runs over the time or over the points.
+constexpr const char* kTimeAxis = "Zeit(t) in msec";
+constexpr const char* kPointsAxis = "Anzahl Punkte(Points)";
+
+// True when the entries hold every graph kind once, in the order of the kind numbers.
+constexpr bool HoldsEveryKindInOrder(std::span<const GraphButton> buttons) {
+  int kind = kPressureOverTime;
+  for (const GraphButton& b : buttons)
+    if (b.kind != kind++) return false;
+  return kind == kYOverTime + 1;
+}
+
+// True when the labels, the x text and the file suffix of every entry name the axis of its kind.
+// IsOverTime is not constexpr, so its two kinds over points stand here again; keep both the same.
+constexpr bool AxesMatchKinds(std::span<const GraphButton> buttons) {
+  for (const GraphButton& b : buttons) {
+    const bool overPoints = b.kind == kVelocityOverPoints || b.kind == kAccelerationOverPoints;
+    const std::string_view variable = overPoints ? "(pts)" : "(t)";
+    if (!std::string_view(b.english).ends_with(variable) || !std::string_view(b.german).ends_with(variable) ||
+        !std::string_view(b.fileSuffix).ends_with(overPoints ? "-pts" : "-t") ||
+        std::string_view(b.xText) != (overPoints ? kPointsAxis : kTimeAxis))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries run in kind order, but the ids do not: velocity over time is 1022 and acceleration over
 // points is 1021.
-const std::array<GraphButton, 7> kGraphButtons = {{
-    {1019, kPressureOverTime, "Pressure P(t)", "Druckverlauf P(t)", "Zeit(t) in msec", "Druck(p)", "-pressure-t"},
-    {1020, kVelocityOverPoints, "Velocity V(pts)", "Geschwindigkeit V(pts)", "Anzahl Punkte(Points)",
-     "Geschwin- digkeit (v)", "-velocity-pts"},
-    {1022, kVelocityOverTime, "Velocity V(t)", "Geschwindigkeit V(t)", "Zeit(t) in msec", "Geschwin- digkeit (v)",
+constexpr std::array<GraphButton, 7> kGraphButtons = {{
+    {1019, kPressureOverTime, "Pressure P(t)", "Druckverlauf P(t)", kTimeAxis, "Druck(p)", "-pressure-t"},
+    {1020, kVelocityOverPoints, "Velocity V(pts)", "Geschwindigkeit V(pts)", kPointsAxis, "Geschwin- digkeit (v)",
+     "-velocity-pts"},
+    {1022, kVelocityOverTime, "Velocity V(t)", "Geschwindigkeit V(t)", kTimeAxis, "Geschwin- digkeit (v)",
      "-velocity-t"},
-    {1021, kAccelerationOverPoints, "Acceleration A(pts)", "Beschleunigung A(pts)", "Anzahl Punkte(Points)",
-     "Beschleu- nigung (a)", "-acceleration-pts"},
-    {1023, kAccelerationOverTime, "Acceleration A(t)", "Beschleunigung A(t)", "Zeit(t) in msec",
-     "Beschleu- nigung (a)", "-acceleration-t"},
-    {1024, kXOverTime, "Motion X(t)", "Bewegung X(t)", "Zeit(t) in msec", "X-Richtung (Points)", "-motion-x-t"},
-    {1025, kYOverTime, "Motion Y(t)", "Bewegung Y(t)", "Zeit(t) in msec", "Y-Richtung (Points)", "-motion-y-t"},
+    {1021, kAccelerationOverPoints, "Acceleration A(pts)", "Beschleunigung A(pts)", kPointsAxis, "Beschleu- nigung (a)",
+     "-acceleration-pts"},
+    {1023, kAccelerationOverTime, "Acceleration A(t)", "Beschleunigung A(t)", kTimeAxis, "Beschleu- nigung (a)",
+     "-acceleration-t"},
+    {1024, kXOverTime, "Motion X(t)", "Bewegung X(t)", kTimeAxis, "X-Richtung (Points)", "-motion-x-t"},
+    {1025, kYOverTime, "Motion Y(t)", "Bewegung Y(t)", kTimeAxis, "Y-Richtung (Points)", "-motion-y-t"},
 }};
+static_assert(HoldsEveryKindInOrder(kGraphButtons), "GraphButtonForKind finds an entry by its position");
+static_assert(AxesMatchKinds(kGraphButtons), "the texts of a graph must name the axis that its kind runs over");
 
 const GraphButton* GraphButtonForKind(int kind) {
-  for (const GraphButton& b : kGraphButtons)
-    if (b.kind == kind) return &b;
-  return nullptr;
+  if (!IsGraphKind(kind)) return nullptr;
+  return &kGraphButtons[static_cast<std::size_t>(kind - kPressureOverTime)];
 }
 
 const GraphButton* GraphButtonForId(int id) {
+  // The ids are not in table order, so the position does not follow from the id.
   for (const GraphButton& b : kGraphButtons)
     if (b.id == id) return &b;
   return nullptr;
@@ -84,6 +118,8 @@
     settings.yText = button->yText;
   }
   settings.xMin = 0;
+  // The unit of xMax follows from the kind alone; AxesMatchKinds holds the x texts of the table to
+  // the same split between time and points.
   // Each count is converted to double before adding, so their sum cannot overflow an integer type.
   settings.xMax = IsOverTime(kind) ? static_cast<double>(signature.duration)
                                    : static_cast<double>(signature.penUpCount) + signature.penDownCount;
